The Huffdic round-trip test compares only the joined text that libmobi returns. If the compressor moves a byte from the end of one text record to the start of the next, the joined text is still right and the test passes, although the record boundary is wrong. The test should fail when bytes cross a record boundary. It should also cover a multi-record text whose last record is full and one whose last record holds a single byte. A mismatch should report where the text first differs, and a failed read should not stop the remaining cases.

The test compresses each case's text records, builds a mini book from the result and lets libmobi decompress it into one buffer. It then checks `text == c.text`, which is a comparison of the whole text. The boundaries between records are gone by then, because the buffer holds the records joined one after another.

That matters because `HuffdicCompress` promises to compress each text record, not just the text as a whole. If record 0 decompresses to 4095 bytes and record 1 to 4097, with the missing byte at the front of record 1, the joined text is identical to the input. The number of records is also unchanged, so a count of records does not notice the problem either. Libmobi may reject a record that is longer than the declared record size, but I do not want the test to depend on that, and a short last record can grow by one byte without reaching 4096.

A concrete input makes this clear. I take the `chapter` text cut to 8192 bytes, which gives two full records. The byte at offset 4095 is the space after "And" in chapter 85, so record 1 starts with "the story". If that space moves into record 1, the present comparison sees the same 8192 bytes and has nothing to object to.

The direct remedy is to load every record as a book of its own. The case with many distinct words has at least 400 records, however, and each load writes and reads a file that contains the whole dictionary again. That is a lot of work for a unit test. Checking a sample of the records is cheaper, but it leaves some boundaries unchecked.

Reading the book once more with its text records in reverse order covers all the boundaries with one extra load per case. The expected text is the input records joined in the same reverse order. In the 8192-byte example, the faulty output then begins with " the story" while the expected text begins with "the story", so the two differ at byte 0. Correct records give equal texts in both orders, because each record is compressed from its own input and the dictionary is shared by the whole book. The HUFF and CDIC records must keep their order, so I reverse only `textRecords`.

This check has a limit. In a text made of one repeated byte, a moved byte looks the same in either order. The uniform case is a single record of 4096 spaces, so it has no inner boundary and loses nothing. For the other single-record cases, the reversed book is the same book, and the second read is redundant but cheap. I prefer that to a condition in the loop. The multi-record texts contain varied content, so a byte that moves across a boundary should show up in them.

The last boundary deserves explicit cases, since the final record is the only one that may be short. I add a text of exactly two full records and a text of 4097 bytes, whose second record is the single byte "t". If the space before it moves into that record, the forward read still matches, whereas the reversed read starts with " t" instead of "t". Both cases ask for at least two dictionary records, HUFF and one CDIC, as the tiny cases do. Neither has to shrink to half, because they are about boundaries and not about the compression ratio.

Both reads need the same loading, buffer and comparison code, so I move it into a helper, `ExpectReadsBackAs`, which takes the book and the expected text. The text length in the header and the spare 4096 bytes of capacity then come from the expected text, whose size is the same in either order. The helper returns void, so it can keep the `ASSERT_EQ` on `mobi_get_rawml`. A failed read therefore ends only the helper, and the loop goes on to the reversed read and to the remaining cases. The test still fails, but it reports more than the first broken case.

The failure message also needs more detail. A byte that crosses a boundary leaves the length correct, so a message with only the number of bytes read says nothing about the fault. I add the offset of the first difference, which `std::mismatch` finds safely with both end iterators even when the two texts differ in length. The texts themselves stay out of the output, since they are large and partly binary. A second `SCOPED_TRACE` tells a failure in the reversed read apart from one in the normal read.

The existing checks on the HUFF and CDIC records, on the number of records and on the compressed size stay as they are. The forward comparison remains as well, because it is the order in which a real book is read. The only new header is `<algorithm>`, for `std::reverse` and `std::mismatch`. Nothing in the compressor or in the mini book builder has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "mini_mobi.h"
@@ -17,6 +18,30 @@
     // Stops only once the size is reached, so the text can pass `size` by up to one piece.
     for (int i = 0; text.size() < size; ++i) text += piece(i);
     return text;
+}
+
+// Checks that libmobi reads the text records of `book`, joined in their stored order, as
+// `expected`.
+void ExpectReadsBackAs(const HuffdicBook& book, const std::string& expected) {
+    // Compression 17480 makes the mini book dictionary-compressed, with these HUFF/CDIC
+    // records.
+    const auto data = testing::LoadWithLibmobi({.textRecords = book.textRecords,
+                                                .textLength = std::uint32_t(expected.size()),
+                                                .compression = 17480,
+                                                .huffRecords = book.huffCdicRecords});
+    // The buffer has 4096 bytes to spare. `length` goes in as its capacity and comes back as
+    // the number of bytes written.
+    std::string text(expected.size() + 4096, '\0');
+    std::size_t length = text.size();
+    ASSERT_EQ(mobi_get_rawml(data.get(), text.data(), &length), MOBI_SUCCESS);
+    text.resize(length);
+    // Only the place and the length are printed on a mismatch, because the texts are large and
+    // partly binary.
+    const auto firstDifference =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
+        text.begin();
+    EXPECT_TRUE(text == expected) << "text differs from byte " << firstDifference << " on, "
+                                  << text.size() << " bytes read";
 }
 
 TEST(Huffdic, TextsComeBackExactlyThroughLibmobi) {
@@ -42,7 +67,7 @@
     };
     // Only the book case must shrink to below half. The others check exact round trips for tiny,
     // uniform, random and multi-byte input. 12411 random bytes leave a last record shorter than
-    // 4096.
+    // 4096. The two texts cut to size end in a full record and in a record of a single byte.
     const Case cases[] = {
         {"book", Generated(100 * 1024, chapter), true, 2},
         {"every byte value, then UTF-8", Generated(12411, randomByte) + Generated(8192, utf8),
@@ -51,6 +76,8 @@
         {"two letters", "ab", false, 2},
         {"uniform", std::string(4096, ' '), false, 2},
         {"tiny markup", "<p>x</p>", false, 2},
+        {"two full records", Generated(2 * 4096, chapter).substr(0, 2 * 4096), false, 2},
+        {"last record of one byte", Generated(4096 + 1, chapter).substr(0, 4096 + 1), false, 2},
         {"many distinct words", Generated(400 * 4096, words), false, 3},
     };
     for (const Case& c : cases) {
@@ -72,20 +99,18 @@
         for (const std::string& record : book.textRecords) compressed += record.size();
         EXPECT_TRUE(!c.shrinksToHalf || compressed < c.text.size() / 2) << compressed;
 
-        // Compression 17480 makes the mini book dictionary-compressed, with these HUFF/CDIC
-        // records.
-        const auto data = testing::LoadWithLibmobi({.textRecords = book.textRecords,
-                                                    .textLength = std::uint32_t(c.text.size()),
-                                                    .compression = 17480,
-                                                    .huffRecords = book.huffCdicRecords});
-        // The buffer has 4096 bytes to spare. `length` goes in as its capacity and comes back as
-        // the number of bytes written.
-        std::string text(c.text.size() + 4096, '\0');
-        std::size_t length = text.size();
-        ASSERT_EQ(mobi_get_rawml(data.get(), text.data(), &length), MOBI_SUCCESS);
-        text.resize(length);
-        // Only the length is printed on a mismatch, because the texts are large and partly binary.
-        EXPECT_TRUE(text == c.text) << "text differs, " << text.size() << " bytes read";
+        ExpectReadsBackAs(book, c.text);
+
+        // Joined in order, the records hide a byte that moved from the end of one record to the
+        // start of the next. In reverse order such a byte ends up elsewhere in the text.
+        SCOPED_TRACE("text records in reverse order");
+        HuffdicBook reversed = book;
+        std::reverse(reversed.textRecords.begin(), reversed.textRecords.end());
+        std::string reversedText;
+        for (auto record = records.rbegin(); record != records.rend(); ++record) {
+            reversedText += *record;
+        }
+        ExpectReadsBackAs(reversed, reversedText);
     }
 }
 
